The start-up system report names the CPU's vendor, brand and clock, but leaves out which of MMX, SSE, SSE2 and 3DNow! the processor supports, although those facts are already gathered. Report the supported ones next to the CPU line, so that a log shows what the machine can run. When none is recorded, the report should stay as it is.

The CPU line that WriteSystemReport prints takes three members of facts.Cpu: vendor, brand and clock, the last scaled by 1e-6. CpuInfo also carries mmx, sse, sse2, amd3dnow and amd3dnowExt, and the function goes straight from the CPU line to "Mem Total" without using them. A reader of the log therefore has to work out the instruction sets from the brand string, even though the caller has a member for each of them.

I want a separate line directly after the CPU line. Appending the names to the CPU line itself would be shorter, but that line ends with the clock figure, and anything that reads it would then find extra text there. Printing the five raw numbers would also work, but names are easier to read in a plain-text log. A small file-local helper can build the list of names, which keeps five conditions out of the printing code and needs no change to the header.

The members are int32_t and default to 0, so I treat any nonzero value as supported. If all five are 0, I leave the line out. Zero may mean that the processor has none of these extensions or that the caller never filled the members in, and an empty list would not tell those cases apart. It also means that a caller who sets only vendor, brand and clock gets the same report as before. The return value does not depend on the new line.

With mmx, sse and sse2 set to 1 and the other two at 0, the report today has nothing between the CPU line and "Mem Total". With the change it has "CPU Ext : MMX SSE SSE2" there. With all five at 0, "Mem Total" still follows the CPU line directly. A test should pin down both cases, and also one with amd3dnow and amd3dnowExt set, which should give "CPU Ext : 3DNow! 3DNow!Ext".

@@ -9,6 +9,19 @@
 
 #include "framework/Log.h"
 #include "framework/Platform.h"
+
+// Names the instruction set extensions whose flags are set, each with a space before it. The text
+// is empty when no flag is set.
+static std::string CpuExtensionText(const CpuInfo& cpu)
+{
+    std::string text;
+    if (cpu.mmx) text += " MMX";
+    if (cpu.sse) text += " SSE";
+    if (cpu.sse2) text += " SSE2";
+    if (cpu.amd3dnow) text += " 3DNow!";
+    if (cpu.amd3dnowExt) text += " 3DNow!Ext";
+    return text;
+}
 
 int WriteSystemReport(const sSystemFacts& facts)
 {
@@ -24,6 +37,12 @@
     std::fprintf(fp, "OS : %s\n", facts.OsText.c_str());
     std::fprintf(fp, "CPU : %s %s %d\n", facts.Cpu.vendor, facts.Cpu.brand,
                  static_cast<int>(facts.Cpu.clock * 1e-6));
+    // Flags that are all zero may also mean that nobody filled them in, so no empty list is
+    // written.
+    const std::string extensions = CpuExtensionText(facts.Cpu);
+    if (!extensions.empty()) {
+        std::fprintf(fp, "CPU Ext :%s\n", extensions.c_str());
+    }
     std::fprintf(fp, "Mem Total : %.3fMB\n", facts.MemTotal / mb);
     std::fprintf(fp, "Mem Free : %3.fMB\n", facts.MemFree / mb);
     std::fprintf(fp, "Vir Total : %.3fMB\n", facts.VirTotal / mb);
